When render runs with --model and the recognizer refuses an ink, because it is too long or memory runs out, the ink is drawn without candidates and nothing says why. That looks the same as an ink for which no character matched. Such an ink should still be drawn, but it should be reported on stderr with its file, line and reason, and the exit code should be 1.

With a model loaded, the loop sets `view.recognized`, stores the result of `RecognizeWithScores` in `view.answer` and pushes the view. `ScoredAnswer` carries a `scored` flag, which is false when no model is loaded, the ink is too long or memory runs out, and the candidate list is then empty. The loop never reads that flag. A refused ink therefore reaches the picture just like an ink that was recognized and matched no character, with no message and no effect on `exitCode`. The tool's exit codes promise 1 when some input was bad and the rest was still processed, so a silent success is wrong here.

The remedy is to check `scored` right after recognition. I keep pushing the view, because the strokes are still worth seeing and one refused ink should not cost the user the other rows. `view.recognized` also stays true, since candidates were asked for. For the report I build a `tools::InkProblem` from the ink's file and line and pass it to `ReportProblems`. The message then has the same "file:line: problem" form as a malformed record. `WorseExit` combines the resulting code with the current one, so an earlier, worse code is never lowered.

The flag alone does not say which cause applies. A model is loaded on this branch, so the remaining causes are length and memory. I can tell them apart by counting the ink words, so I keep the result of `ToInkWords` in a local variable and compare its size with `kMaxInkEntries`, which is 32767 and includes the end marker. The library refuses only inks above that number, so the comparison has to be strictly greater. Calling a memory shortage bad input is slightly loose, but code 3 is meant for files and models that fail, and the rest of the work is still done, so 1 is the closest fit.

Take an ink with one stroke of 32766 points. With the pen-up and end markers it has 32768 entries. Today it gets an empty answer and `exitCode` stays 0 if nothing else went wrong. With the check, stderr says "not recognized: 32768 ink entries, more than the 32767 allowed" after the file and line, and `exitCode` becomes 1. A stroke of 32765 points gives exactly 32767 entries, which is within the limit, so length causes no report. An ink that is scored but has no candidates also stays quiet, because `scored` is true for it.

The ink reader probably turns away most overlong inks before they get this far, which still has to be checked, so a memory shortage may be the more common trigger. A test should pin down the message text on both sides of the limit, 32767 and 32768 entries. If a refused ink can be produced through the command, the test should also confirm that its view is still drawn and that the exit code is 1. It should also cover a recognized ink with no candidates, which must not be reported.

@@ -19,6 +19,16 @@
   int index = -1;  // every ink
   tools::InkFormat inkFormat = tools::InkFormat::kAuto;
 };
+
+// Why the library refused an ink of `entries` ink words (pen-up and end markers included) although
+// a model is loaded: the ink is too long, or else memory ran out.
+std::string RefusalText(size_t entries) {
+  if (entries > static_cast<size_t>(kMaxInkEntries)) {
+    return "not recognized: " + std::to_string(entries) + " ink entries, more than the " +
+           std::to_string(kMaxInkEntries) + " allowed";
+  }
+  return "not recognized: out of memory";
+}
 
 // Reads the inks first and checks --index against them before loading a model, so a wrong file or
 // index fails quickly. Each selected ink becomes one InkView, and all views are drawn into a
@@ -86,7 +96,16 @@
       // Set only when a model was used, so a view with an empty answer can be told from one that
       // was never recognized.
       view.recognized = true;
-      view.answer = tools::RecognizeWithScores(tools::ToInkWords(view.ink), mask);
+      const std::vector<OrvoInkPoint> words = tools::ToInkWords(view.ink);
+      view.answer = tools::RecognizeWithScores(words, mask);
+      // A refused ink is drawn all the same, but its missing candidates must not pass for an
+      // answer: it is reported with its file and line, as a bad record is, and counts as one in
+      // the exit code. An ink that was scored and matched nothing is not a problem.
+      if (!view.answer.scored) {
+        const tools::InkProblem refusal{inks[k].file, inks[k].line,
+                                        RefusalText(words.size()), false};
+        exitCode = WorseExit(exitCode, ReportProblems(kName, {refusal}));
+      }
     }
     views.push_back(std::move(view));
   }
